The refusal and room tests in this file promise more than they check. A refused run could empty or alter one of its input files without failing the file-name comparisons. The room test compares the stored content and sometimes the next slot's tag, so a missing payload length, a lost terminating NUL or stray bytes elsewhere in the block go unnoticed. Make the tests fail in those cases, and also when a build refused for content one byte too long leaves a stray file beside its inputs. Keep failure output short and every present check in place.

The tests here make two promises about what the tool writes. A refused run changes nothing on disk, and an accepted build puts content at its place and no further. I compare each promise with the assertions behind it, and in both cases the assertions are narrower than the promise.

For refused manifests, the final assertion is that `FilesAdded()` equals a list holding only `m.toml`. Going by its name and that expected value, it reports names that are new in the folder. It catches a leftover `out.bin` or a temporary file, which is what its comment asks for. It cannot catch a fixture file that disappears or changes its content, because neither adds a name.

`BadFiles` has the same gap in another form. After each run it compares `dir.Files()` with the list taken before the loop, which covers names only. The existing comment after the loop admits this, and the test therefore compares the bytes of `short.bin` as well. That is done for this one file and once, after all the runs. If `dump` truncated `long.bin`, the names would match and the test would pass.

The room test is the weakest of the three. It reads `full.bin`, compares `fits` bytes at the field's place, and then compares the next slot's tag, but only when the field ends exactly where that slot begins. The present comment says outright that the bytes after any other field are not checked. The last slot has no following tag, so nothing after its content is compared either.

The missing length matters most. The header of the block writer says that a payload whose length field is not set gets its size there, and `UsedPayloadLength` treats a length of 0 as an element that stays off. Suppose the writer stores 1024 bytes of `a` correctly but leaves the length word at 0. Under the present lines the content comparison passes, the tag comparison passes if it applies, and the field counts as good, although the player would show nothing for it. Under the new lines the expected block holds 1024 in that word, so the comparison fails at its first byte that is not 0.

A free text gives a second example. With a room of 20 that must also hold the NUL, `fits` is presumably 19. If the writer put a stray `a` in the twentieth byte, the present check would look at the first 19 bytes and then at `next`, which is `field.room` bytes after the start, and step over the bad byte. With a whole expected block, that byte has to be 0, so the failure names its offset.

I therefore build the expected block instead of adding one more local check for each kind of neighbour. `EmptyBlock()` is documented as all tags with every other byte 0, and the manifest sets one field. The expected result is thus the empty block with `fits` bytes of `a` at the field and, where the field has a `length_field`, that count in the length word. `FindField` gives the place of the word from the schema, and `WriteInt32LE` writes it in the block's byte order. One comparison then covers what lies before the field, after it and at the end of the block.

`EmptyBlock` and `WriteInt32LE` belong to the code under test, so a fault shared by them and the writer could hide. I accept that here, because the content and tag comparisons stay as they are and do not use either function. The tag comparison is partly redundant now, but its failure message is the clearer one when content runs into the next slot. Its comment has to change, since the bytes after other fields are now covered.

The present code also forms a pointer into `block` and reads `fits` bytes before anything confirms how long the file is. A file that came out short would make the test read out of bounds instead of failing cleanly. I assert that the size equals `kTemplateBlockSize` directly after reading, and it has to be an `ASSERT_EQ`, so that the test stops before those reads.

For the folder checks, `FolderSnapshot` already exists among the test helpers and records names, kinds, modes, owners, links and bytes. Files above 16 MB go by their size, but a raw block is 6195352 bytes and `plain.exe` is presumably of similar size, so their bytes are recorded. Reading each input back by hand would need one more assertion for every file a test creates, and at present `short.bin` is the only one covered. A snapshot also includes a folder such as an empty `out` left by a refused `extract`, which a list of file names may leave out.

The moment of each snapshot matters. In the manifest test it has to come after `m.toml` is written, otherwise the test's own write would count as a change. Taken there, it spans both the library call and the command. In `BadFiles` it is taken next to the list of names, before the loop, and compared after every run, so that `SCOPED_TRACE` still points at the command responsible. I keep the name comparisons, since they give the most readable failure for a leftover file.

For the build with one byte too many, a full snapshot seems more than is needed. It would read the block twice for every field, while the open question is only whether a temporary file stays behind under a name other than `over.bin`. At that point the folder should hold `content.bin`, `full.bin` and `m.toml`, and `Files()` returns sorted names, so I compare with that fixed list in that order.

Failure output needs some care. `EXPECT_EQ` on two snapshots could print an enormous amount of text, and a bare `EXPECT_TRUE` on an equality would say nothing useful. Two small functions returning `testing::AssertionResult` solve this. One lists the snapshot lines that differ, each cut to 120 characters, and the other names the first differing offset with the byte found and the byte expected. When only the tail of a long line differs, the two cut lines look alike, but the entry is still reported, which is enough to start from.

All of this should hold for the program as it stands. The header of the commands says that each one checks everything before it writes and leaves every file as it was on failure, and the writer's header describes exactly the block I construct. The one thing to confirm when the tests are built is that no payload shares its length word with something else the writer fills in. The documented behaviour gives no sign of that, and the comparison would show it at once.

@@ -14,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two checks below print only what differs: a snapshot's line may hold a whole file, and a
+// block printed in full would bury the failure.
+constexpr size_t kShownOfALine = 120;
+
+// Whether a folder is as it was, going by two FolderSnapshots of it. A failure lists the entries
+// that differ, first as they were and then as they are.
+testing::AssertionResult SameFolder(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the folder has changed";
+  const auto list_missing = [&failure](const char* label, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& others) {
+    for (const std::string& line : lines)
+      if (std::find(others.begin(), others.end(), line) == others.end())
+        failure << "\n" << label << line.substr(0, kShownOfALine);
+  };
+  list_missing("was: ", before, now);
+  list_missing("is: ", now, before);
+  return failure;
+}
+
+// Whether a block is the expected one, byte for byte. A failure gives the first place that
+// differs, as an offset from the block's first byte.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+  if (block.size() != expected.size())
+    return testing::AssertionFailure() << "the block has " << block.size() << " bytes instead of "
+                                       << expected.size();
+  const auto differing = std::mismatch(block.begin(), block.end(), expected.begin());
+  if (differing.first == block.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (differing.first - block.begin()) << " of the block is "
+                                     << int{*differing.first} << " instead of " << int{*differing.second};
+}
 
 // One row is one test: `what` becomes its name, `manifest` is written to m.toml, and `message` has
 // to occur both in the library's error and in the tool's output.
@@ -135,6 +168,8 @@
 TEST_P(BadInputTest, IsRefusedByNameAndWritesNothing) {
   const BadManifest& c = GetParam();
   WriteText(dir_ / "m.toml", c.manifest);
+  // Taken once the manifest is there, so that from here on any difference is the tool's doing.
+  const std::vector<std::string> before = FolderSnapshot(dir_.path());
 
   // The manifest is tried twice: here through the library, which shows the error itself, and below
   // through the command, which shows the exit status and what is left on disk.
@@ -151,6 +186,8 @@
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   // Neither out.bin nor any temporary file may be left behind, whatever its name.
   EXPECT_EQ(FilesAdded(), std::vector<std::string>{"m.toml"});
+  // Nor may the manifest or a file beside it be altered or removed, which adds no name.
+  EXPECT_TRUE(SameFolder(before, FolderSnapshot(dir_.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, BadInputTest, testing::ValuesIn(kBadManifests),
@@ -229,6 +266,7 @@
   // Taken after all the files are written and compared after every run, so a file left by one
   // command shows at that command and not at a later one.
   const std::vector<std::string> files = dir.Files();
+  const std::vector<std::string> before = FolderSnapshot(dir.path());
   for (const BadRun& c : cases) {
     // Names the command in a failure, as all the runs share the same checks.
     SCOPED_TRACE(c.arguments);
@@ -236,9 +274,12 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_EQ(dir.Files(), files);
+    // The same list of file names would not show that the bytes of an input were altered, so the
+    // entries are compared with their content as well.
+    EXPECT_TRUE(SameFolder(before, FolderSnapshot(dir.path())));
   }
-  // patch was given this file to change; the same list of file names would not show that its bytes
-  // were altered, so the content is compared as well.
+  // patch was given this file to change, so it is also compared with the very bytes it was written
+  // from, without relying on the snapshots.
   EXPECT_TRUE(ReadBytes(dir / "short.bin") == short_block);
 }
 
@@ -269,14 +310,29 @@
       // whole test, since the block read next would be missing or left over from the field before.
       ASSERT_EQ(BuildCommand(dir / "m.toml", dir / "full.bin", accept), "") << name;
       const std::vector<uint8_t> block = ReadBytes(dir / "full.bin");
+      // The checks below read at fixed places, which a block cut short would not have.
+      ASSERT_EQ(block.size(), kTemplateBlockSize) << name;
       // A field's offset counts from its slot's start, so the slot's own offset in the block is
       // added.
-      const uint8_t* at = block.data() + LayoutOf(SlotAt(s)).block_offset + field.offset;
+      const uint32_t slot_start = LayoutOf(SlotAt(s)).block_offset;
+      const uint32_t start = slot_start + field.offset;
+      const uint8_t* at = block.data() + start;
       EXPECT_EQ(std::string(at, at + fits), std::string(fits, 'a')) << name;
+      // The manifest sets nothing else, so the rest of the block is that of an empty one, but for
+      // the length of a payload. This also finds a free text's NUL overwritten.
+      std::vector<uint8_t> expected = EmptyBlock();
+      std::fill_n(expected.begin() + start, fits, uint8_t{'a'});
+      if (field.length_field != nullptr) {
+        // Without its length the player would leave the payload unused, however well it is stored.
+        const SlotField* length = FindField(slot, field.length_field);
+        ASSERT_NE(length, nullptr) << name;
+        WriteInt32LE(expected.data() + slot_start + length->offset, fits);
+      }
+      EXPECT_TRUE(SameBlock(block, expected)) << name;
       // Past the room lies the next slot's tag (or the block's end), untouched.
-      const uint32_t next = LayoutOf(SlotAt(s)).block_offset + field.offset + field.room;
+      const uint32_t next = start + field.room;
       // This applies just to a field that ends where the next slot begins. After any other field
-      // come more bytes of the same slot, which are not checked here.
+      // come more bytes of the same slot, which the comparison of the whole block covers.
       if (s + 1 < kSlotCount && next == LayoutOf(SlotAt(s + 1)).block_offset) {
         // The tag is read up to its NUL, so content running even one byte past the room would
         // change the first letter and fail the comparison.
@@ -294,6 +350,9 @@
       // The refused build has an output name of its own, since full.bin is there from the accepted
       // one.
       EXPECT_FALSE(std::filesystem::exists(dir / "over.bin")) << name;
+      // A temporary file would have another name, so the folder may hold just the two inputs and
+      // the accepted block.
+      EXPECT_EQ(dir.Files(), (std::vector<std::string>{"content.bin", "full.bin", "m.toml"})) << name;
     }
   }
   // Guards the loop itself: a field that changed its kind or dropped out of the schema would
